The registry benchmarks cover only the reading side: the file's text parsed, and a fresh store's start-up reads with an unchanged write. Saving a changed option is not measured, although it replaces the whole file, so its cost can grow with a user's key count without anyone noticing. We want figures for turning the key tree into the file's text and for a store saving one changed option, each with the options alone and with 10,000 generated keys. Both should report file size and page faults as the parse benchmark does. The existing benchmarks keep their names and counters.

The opening comment says what the program measures today: the file's text parsed, and the first reads of a fresh store, which end in an unchanged write. An unchanged write probably lets the store leave the file alone, so it says little about a real save. Nothing here times the path on which the text is produced and the file is replaced.

That path matters because of how the store works. The registry header says that every write locks the file, re-reads it and replaces it atomically, and the file holds every key of its root. Changing one DWord therefore costs work in proportion to the whole file, not to the option. With 10,000 generated keys beside the options, that is the case most likely to become slow, and today a regression there would pass through these benchmarks unseen.

I want two measurements rather than one. SerializeHive times reg::serializeHive on a tree built before the loop, so it is the counterpart of ParseHive and involves no disk. StoreChangedWrite times Store::write as a running program uses it, including the lock, the re-read and the atomic replacement. If only the second existed, a slower result could come from the serializer, the parser or the disk. With ParseHive and SerializeHive beside it, the processor's share can be estimated.

An alternative would be to turn the unchanged write in StoreStartupReads into a changed one. I reject that because the benchmark describes what the start-up asks of a store, and its figures would stop being comparable with earlier ones. Its registration line stays as it is, and so does the one for ParseHive, so filters and saved results that use those names continue to work.

StoreChangedWrite has to make a real change in every pass. The option starts at 0 in the generated file, so number starts at 0 and is incremented before each write. The first pass writes 1, the second writes 2, and after 50 passes the file must hold 50. Writing a fixed value such as 1 would change the file once, and every later pass would measure an unchanged write again. The counter is a std::uint32_t because that is what reg::Value::dword takes, which is why I include cstdint.

I keep one Store for the whole loop instead of constructing one per pass. A save normally happens in a program that already has its store open, and the fresh-store case already belongs to StoreStartupReads. The header says a parsed file is kept while it is unchanged on disk, so a long-lived store may benefit from that where the implementation allows it. The benchmark should show that behaviour rather than defeat it.

The time of a save is partly waiting. The files header says an atomic write flushes with fsync before renaming and then syncs the folder, and the store probably goes through that function. CPU time would leave the waiting out, so StoreChangedWrite is registered with UseRealTime, which also bases the iteration count on elapsed time. The consequence is that its result depends on the file system behind the temporary folder, so its figures are comparable only on the same machine. SerializeHive does no waiting and keeps the default clock.

The counters need a shared place. ParseHive sets file_kb and page_faults itself, and two more copies of that arithmetic could drift apart. I move it into reportFile, which takes the byte count and the fault count from before the loop. The results for ParseHive do not change: a text of 2048 bytes gives a file_kb of 2 before and after, and 300 faults over 100 iterations give a page_faults of 3. The explanation about cold starts and warm loops moves with it. The comment about the registry folder currently stands above minorFaults, so I put it directly above RegistryFolder, where it belongs, instead of leaving reportFile between them as well.

A benchmark that times a failing operation is worse than none, so failure has to be visible. When a write returns false, the loop calls SkipWithError and returns at once, which also ensures that SkipWithError is not called a second time further down. After the loop, a new Store on the same two paths reads Option0 and compares it with number. The new store matters because the one that wrote shares its own state and might answer from memory. If the value is missing or of another type, readDword gives nullopt, which compares unequal to number and is reported too.

The order after the loop is deliberate. reportFile runs before the read-back, so the pages touched by parsing the file for the check are not charged to the save. The size comes from fs::file_size on the file as the last write left it. The read-back is itself the check worth having: with either key count, the last number written must be on disk. No separate test is needed, but the opening comment has to mention the two new measurements, otherwise it would describe only half of the program.

@@ -1,7 +1,8 @@
 // The registry store on a user file of 10,000 generated keys (one value each) beside the same
-// work on the options alone, in one process: the file's text parsed, and a fresh store's first
-// reads of the options as the start-up makes them (the key looked for, its values read, an
-// unchanged write). The whole `zeno -ex` process on the same file is in startup_bench.
+// work on the options alone, in one process: the file's text parsed and written out, a fresh
+// store's first reads of the options as the start-up makes them (the key looked for, its values
+// read, an unchanged write), and the save of one changed option. The whole `zeno -ex` process on
+// the same file is in startup_bench.
 //
 //   registry_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,13 +50,21 @@
     return reg::serializeHive(hiveWith(extra), reg::Root::CurrentUser);
 }
 
-// The registry folder of one key count, removed at the end.
 long minorFaults() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
+// What a benchmark reports beside its time: the file's size, and the fresh pages touched in one
+// pass (a cold start pays for each; a warm loop reuses freed memory).
+void reportFile(benchmark::State& state, std::size_t fileBytes, long faultsBefore) {
+    state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
+    state.counters["page_faults"] = benchmark::Counter(
+        static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The registry folder of one key count, removed at the end.
 class RegistryFolder {
   public:
     explicit RegistryFolder(int extra)
@@ -83,12 +94,23 @@
         }
         benchmark::DoNotOptimize(hive);
     }
-    state.counters["file_kb"] = static_cast<double>(text.size()) / 1024;
-    // Fresh pages touched: a cold start pays for each; a warm loop reuses freed memory.
-    state.counters["page_faults"] = benchmark::Counter(
-        static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    reportFile(state, text.size(), faultsBefore);
 }
 BENCHMARK(ParseHive)->ArgName("keys")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The way back, as every save needs it: the key tree written out as the file's text.
+void SerializeHive(benchmark::State& state) {
+    const reg::Key hive = hiveWith(static_cast<int>(state.range(0)));
+    std::size_t fileBytes = 0;
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        std::string text = reg::serializeHive(hive, reg::Root::CurrentUser);
+        fileBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportFile(state, fileBytes, faultsBefore);
+}
+BENCHMARK(SerializeHive)->ArgName("keys")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the start-up asks of a fresh store: the options key, each option read, the options
 // written back unchanged.
@@ -109,6 +131,31 @@
 }
 BENCHMARK(StoreStartupReads)->ArgName("keys")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A save in a running program: one option gets a new number in each pass, so the file is replaced
+// every time. Measured in real time, since the write waits for the disk.
+void StoreChangedWrite(benchmark::State& state) {
+    const RegistryFolder folder(static_cast<int>(state.range(0)));
+    const fs::path userFile = folder.path() / "user.reg";
+    const fs::path machineFile = folder.path() / "machine.reg";
+    reg::Store store(userFile, machineFile);
+    std::uint32_t number = 0;  // what the generated file holds for Option0
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        if (!store.write(reg::Root::CurrentUser, kOptions, "Option0",
+                         reg::Value::dword(++number))) {
+            state.SkipWithError("the changed option was not written");
+            return;
+        }
+    }
+    reportFile(state, fs::file_size(userFile), faultsBefore);
+    // A new store, so that the answer comes from the file.
+    const reg::Store fresh(userFile, machineFile);
+    if (fresh.readDword(reg::Root::CurrentUser, kOptions, "Option0") != number)
+        state.SkipWithError("the changed option did not read back");
+}
+BENCHMARK(StoreChangedWrite)
+    ->ArgName("keys")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
